The screenshots program renders the whole set of pictures on every run. Someone who has changed one dialog still has to wait for the mixer, the tone editors and the Library window's bank transfer. It should be possible to name the wanted pictures on the command line, after the folder and the suffix, and get just those. A name that matches no picture should be refused before anything starts. Without names, the full set is rendered as today. The Library picture should show the built-in instrument whether or not the MIDI Ports dialog is rendered before it.

The command line accepts an output folder and, optionally, a suffix for the file names. The check at the top of main is `argc != 2 && argc != 3`, so any further argument prints the usage line and returns 2. After that check, main goes through the main window, the mixer, the dialogs and the Library window unconditionally. There is no way to ask for a subset.

This matters because some of the steps are slow by nature. The mixer block waits up to 10000 ms for the mixer to be rendered, and the Library block clicks Get Bank and waits up to 60000 ms for the bank transfer to end. These are upper bounds and a normal run probably stays well below them, but someone who is adjusting one dialog needs none of that work.

I want the picture names to follow the suffix as plain arguments. The two existing forms keep their meaning: one argument is the folder, two are the folder and the suffix, and `Only` stays empty in both cases. An empty `Only` means that every picture is wanted, so an existing call such as the one in `make screenshots` still gets the full set. The cost of a positional form is that someone who wants no suffix has to pass an empty string before the first name. I accept that, because an option with its own syntax would need more parsing in a program that has none so far.

The name of a picture is already fixed: it is the string given to `grab` or `render_modal`, and it becomes the file name. I reuse those strings, so the user can read them off the output of a full run. They go into one table, `Names`, with the six tone editors first and in the order of their kinds. `in_mixer` has a local table of exactly those six today, and with the shared table it can still index by `kind`.

The table also allows an early check of the arguments. Each name from `argv[3]` on is looked up before `PlatformInit` is called, and an unknown one prints a message and returns 2, the same code as a usage error. Without this check, a misspelt name would match nothing, the run would render no picture, and it would still return 0. The lookup converts the argument to `std::string`, because comparing two `const char*` values would compare addresses and not text.

One alternative is to put the test inside `grab` alone. That is a smaller change, but it saves almost nothing, because the dialogs would still open, the editors would still be clicked through and the bank would still be fetched. The test therefore belongs where each step starts. `render_modal` returns at once when its name is not wanted, which covers the configuration, unit and about dialogs in a single place, and main guards the main window, the mixer, the ports dialog and the Library window.

The mixer needs more care, since the tone editors are opened with its buttons. If only an editor is asked for, the mixer must still open, although its own picture must not be written. So main opens the mixer when "mixer" is wanted or when any of the first `N_EDITOR_KINDS` names is. Inside `in_mixer`, the grab of the mixer has its own condition, and the loop skips the kinds that are not wanted before it clicks their button. The Escape key that closes the mixer lies outside these conditions and is still sent.

Two inputs show the difference. With the arguments `out -144dpi mixer`, `argc` is 4, so today the program prints its usage and returns 2. With the new lines, `Only` holds "mixer", the mixer opens and is rendered, all six editors are skipped, and neither the ports dialog nor the Library window opens. With `out "" tvf`, which fails in the same way today, `wanted("mixer")` is false but the `any_of` over the editor names is true. The mixer therefore opens without being rendered, kind 0 is skipped, and kind 1 is opened and written as "tvf".

Skipping steps also raises the question of whether a later picture depends on an earlier one. The ports dialog runs right before the Library window, and it probably leaves the capture driver selected, since it stands for a system with several ports. The comment on the Library block, however, says that the window shows the built-in instrument. Left alone, "library" by itself could then give a different picture from the one in a full run. After the ports dialog, main therefore closes MIDI, selects the `midi` settings it started with again and reopens MIDI. `MidiSelectDriver` keeps its choice until the next call, so nothing else would restore it.

This means that the Library picture of a full run may change too, and that is intended, because it then agrees with its own comment. Moving the Library block before the ports dialog would avoid the second switch. The Library window would then still be open while the ports dialog is up, though, and I would have to check how the two behave together. Restoring the settings keeps the order of the pictures as it is.

I leave the initial patch fetch unconditional. The main window shows the last transfer, and the mixer and the editors work on the fetched patch, so only some dialogs could do without it. Starting every selection from the same state is worth more than the little time this probably costs with a built-in instrument.

A test should pin down that a folder alone, or a folder with a suffix, still yields the full set, and that "mixer" yields one file. It should also check that "tvf" yields its file and no mixer picture, and that a name such as "mixr" returns 2 and writes nothing. A last case should compare "library" alone with the Library picture of a run that also renders "ports", since that is where one step could affect another.

@@ -2,9 +2,13 @@
 // instrument, fetches its patch, and renders the main window, the mixer, the six
 // tone editors of tone 1, the three configuration dialogs, the MIDI Ports
 // dialog and the Library window to PNG files, the way a user would reach them.
+// Names after the folder and the suffix (which may be "") choose the pictures to
+// render: a picture's name is its file's, without the suffix ("mixer", "tva").
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/appglobals.h"
 #include "app/dlgnode.h"
@@ -29,6 +33,17 @@
 
 std::string Out_dir;
 std::string Suffix;  // added to every file name ("-144dpi")
+std::vector<std::string> Only;  // the pictures asked for by name; empty for all of them
+
+// Every picture's name: the tone editors' first, in the order of their kinds.
+const char* const Names[] = {"tva",   "tvf",    "pitch",   "lfo",   "wave",  "xpr",    "main",
+                             "mixer", "config", "selunit", "about", "ports", "library"};
+
+bool wanted(const char* name)
+{
+    return Only.empty() || std::find(Only.begin(), Only.end(), name) != Only.end();
+}
+
 int Failures = 0;
 bool Mixer_done = false;
 UINT_PTR Poll_id = 0;
@@ -72,8 +87,9 @@
 }
 
 // Runs in the mixer's own loop (the timeout service is dispatched there): once
-// the mixer is the active window, render it, open tone 1's TVA editor with the
-// mixer's button, render that, and close both as the user would.
+// the mixer is the active window, render it, open tone 1's editors with the
+// mixer's buttons, render those (of all these, the wanted ones), and close
+// everything as the user would.
 void in_mixer(DWORD_PTR)
 {
     HWND dlg = GetActiveWindow();
@@ -81,9 +97,11 @@
         return;
     Mixer_done = true;
     pump(200);
-    grab(dlg, "mixer");
-    static const char* const Names[N_EDITOR_KINDS] = {"tva", "tvf", "pitch", "lfo", "wave", "xpr"};
+    if (wanted("mixer"))
+        grab(dlg, "mixer");
     for (int kind = 0; kind < N_EDITOR_KINDS; kind++) {
+        if (!wanted(Names[kind]))
+            continue;
         HWND ed = 0;
         if (UiClick(dlg, IDC_EDIT_FIRST + kind)) {
             pump(200);
@@ -113,6 +131,8 @@
 
 void render_modal(UINT command, const char* name, int probe, int close)
 {
+    if (!wanted(name))
+        return;
     Modal_name = name;
     Modal_probe = probe;
     Modal_close = close;
@@ -179,13 +199,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME-SUFFIX]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME-SUFFIX [PICTURE...]]\n", argv[0]);
         return 2;
     }
     Out_dir = argv[1];
-    if (argc == 3)
+    if (argc >= 3)
         Suffix = argv[2];
+    for (int i = 3; i < argc; i++) {
+        if (std::find(std::begin(Names), std::end(Names), std::string(argv[i])) ==
+            std::end(Names)) {
+            std::fprintf(stderr, "screenshots: there is no picture \"%s\"\n", argv[i]);
+            return 2;
+        }
+        Only.push_back(argv[i]);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     HINSTANCE inst = PlatformInit(1, argv, &Kestro_resources);
     SetUserHook(answer_ok, nullptr);
@@ -204,34 +232,45 @@
     pump(50);
     pump(10000, patch_fetched);
     pump(100);
-    grab(App_hwnd, "main");  // with its lines: ports, instrument, patch, last transfer
-
-    Poll_id = timeoutSet(50, 5, in_mixer, 0, 1);
-    UiMenuCommand(App_hwnd, IDM_MIXER);
-    pump(10000, [] { return Mixer_done; });
-    pump(100);
-    if (!Mixer_done) {
-        std::fprintf(stderr, "screenshots: the mixer did not open\n");
-        Failures++;
-    }
-    if (Poll_id)
-        timeoutCancel(Poll_id);
+    if (wanted("main"))
+        grab(App_hwnd, "main");  // with its lines: ports, instrument, patch, last transfer
+
+    // The tone editors open from the mixer, so any of them needs it too.
+    if (wanted("mixer") || std::any_of(Names, Names + N_EDITOR_KINDS, wanted)) {
+        Poll_id = timeoutSet(50, 5, in_mixer, 0, 1);
+        UiMenuCommand(App_hwnd, IDM_MIXER);
+        pump(10000, [] { return Mixer_done; });
+        pump(100);
+        if (!Mixer_done) {
+            std::fprintf(stderr, "screenshots: the mixer did not open\n");
+            Failures++;
+        }
+        if (Poll_id)
+            timeoutCancel(Poll_id);
+    }
     render_modal(IDM_CONFIG, "config", IDC_CFG_JV80, IDCANCEL);
     render_modal(IDM_SELUNIT, "selunit", IDC_UNIT_FIRST, IDOK);  // the unit stays 17
     render_modal(IDM_ABOUT, "about", IDOK, IDOK);
-    shoot_ports_dialog();
+    if (wanted("ports")) {
+        shoot_ports_dialog();
+        endmidi();
+        MidiSelectDriver(midi);  // the built-in instrument again, for the Library window
+        initmidi();
+    }
 
     // The Library window after Get Bank (the built-in instrument has no card).
-    UiMenuCommand(App_hwnd, IDM_LIBRARY);
-    pump(100);
-    HWND lib = library_window();
-    if (lib && UiClick(lib, IDC_LIB_GETBANK)) {
-        pump(60000, [] { return bank_status() != BANK_RUNNING; });
-        pump(200);
-        UiListClick(lib, IDC_LIB_INTERNAL, 16);
+    if (wanted("library")) {
+        UiMenuCommand(App_hwnd, IDM_LIBRARY);
         pump(100);
-    }
-    grab(lib, "library");
+        HWND lib = library_window();
+        if (lib && UiClick(lib, IDC_LIB_GETBANK)) {
+            pump(60000, [] { return bank_status() != BANK_RUNNING; });
+            pump(200);
+            UiListClick(lib, IDC_LIB_INTERNAL, 16);
+            pump(100);
+        }
+        grab(lib, "library");
+    }
     DestroyWindow(App_hwnd);
     pump(100);
     kestro_shutdown();
